The command handlers in the graph's navigator repeat the same rules by hand. The horizontal zoom, pan and centre handlers each spell out the delegation check, the update flags and the choice between a later and an immediate redraw. The one-pixel offset moves repeat one visibility check four times, and hiding the offset axis mixes its question and its zeroing into one long handler. A slip in one copy is easy to miss. Please restructure these handlers so that each states only what is particular to it. Results, redraws, prompts and return values must stay exactly as they are.

The horizontal handlers have one shape, written out each time. OnZoomIn, OnZoomOut, OnZoomFullOut, OnPanLeft and OnPanRight first ask DelegateView and return 1 if it answers true. They then call one method of the horizontal axis, ask for a redraw and return 1. OnZoomDefault has the same shape, but it works on the range axis and adds update flags before it invalidates. The part that differs between these handlers is one call and a few choices, and it sits among lines that are the same everywhere.

The choices are also easy to get wrong, because nothing names them. Zooms end with Invalidate, while pans and OnCentreOnCursor end with RedrawFrame. The mask kUpdateStatic | kUpdateView | kUpdateMarkerPixels stands in FollowZoomPort, OnZoomDefault and OnZoomToCursors, so a fourth bit would have to be added in three places. Nothing is wrong on the screen today. The problem is that the next change to one of these rules depends on finding every copy.

The vertical commands already show the way out. VerticalStep runs a step on the active pane, adds kUpdateStatic and then picks RedrawFrame or Invalidate. I want the horizontal commands to have a frame of the same kind, and I want both frames to end in the same piece of code, so that the order of flags first and redraw second is written once.

The obvious place for a horizontal frame is a private member beside VerticalStep, but that needs a declaration in the header, and this work should stay inside the implementation file. A local function template in the unnamed namespace does the job without one. It cannot call the private DelegateView itself, so it receives the answer as a bool. The handler still names its OutingStep and still makes the call, and the frame decides what a true answer means.

The step itself is a lambda and not a precomputed value, and this matters for delegation. If the handler passed CursorAxisPixel() or PanStep() as an argument, that work would be done even when the session has taken the command. Inside the lambda it runs only after the delegated test, which is when it runs now. DelegateView is evaluated before the frame is entered, and the other arguments are constants and the lambda object, so their evaluation order makes no difference.

Take OnZoomIn with the zoom not delegated and CursorAxisPixel() returning 250. The present lines call ZoomAt(250, 0.75, true), then Invalidate, and return 1. Under the new lines DelegateView answers false, the lambda makes the same ZoomAt call, no flags are added because the update mask is zero, Invalidate follows and the result is 1. With the zoom delegated, both forms return 1 without touching the axis or asking for a redraw.

A zero mask needs care. The plain zooms and pans do not call AddUpdateFlags at all today, and I do not want to rely on a call with 0 being harmless. The shared ending therefore skips the call when there is nothing to add. A named constant for the empty mask also makes it clear at the call that the handler adds no flags on purpose.

OnZoomDefault has a detail that must survive. It adds its flags and invalidates even when GetRangeAxis returns null, because only the ShowAll call depends on the axis. Keeping that test inside the lambda preserves this. OnZoomToCursors is different: it has its own early exits before it shows a range, so I leave its logic alone and replace only its ending. FollowZoomPort adds the mask without asking for a redraw, so it takes the shared mask but not the shared ending.

OnCentreOnCursor is deliberately not offered to the session, and its comment says so. It can use the same frame with false as the delegation answer. That keeps the exception in plain sight beside its comment, and the handler still ends in an immediate redraw. VerticalStep keeps its bool parameter, since its signature belongs to the header, and translates the bool into the named redraw choice when it calls the shared ending. SetShowOffsetAxis also adds flags and then invalidates, so it can end the same way.

The four one-pixel offset handlers each test m_showOffsetAxis and then call MoveOffsetByPixel, which tests the axis pointer as well. I move the visibility test into that function and let it return the handler's result, so each handler becomes one line that names an axis and a direction. The arithmetic stays as it is. With a step of 0.01, direction 1 still takes an offset of 0.50 to 0.49, and direction -1 still takes it to 0.51. With the offset axes hidden, the offset stays at 0.50 as it does now.

OnShowOffsetAxis holds three separate matters in one block: whether an offset is set, what the user answers, and the zeroing. I split them into small local functions, so the handler reads as a decision. The short-circuit has to stay, because the message box may appear only when an offset differs from 0.0. For a main offset of 0.25 and an overlay offset of 0, the user is asked. On any answer but yes, only the action states are refreshed and the handler returns 1. With both offsets at 0.0 no question comes up, and the axes are still written with 0.0 before they are hidden.

There is one trap in that split. It is tempting to collect the two axis pointers once at the top of the block and use them for both the test and the zeroing. But the message box runs its own message loop in between, and the slots could probably change while it is open. Today the zeroing loop reads the two members after the answer. I keep that by building the list afresh for each call, so a pointer read before the question is not used after it.

I considered a table of commands with an OutingStep, a function pointer, a mask and a redraw flag per row. It would be shorter, but plain function pointers cannot capture, and the steps need the navigator for the cursor pixel and the pan width. Each command would then be defined in a row far from the handler that the action calls. Short handlers with a local lambda keep each command readable in one place.

Tests should pin the observable sequence rather than the new structure. For the horizontal commands, that means one run with the zoom delegated, where the axis stays untouched, and one without, where the view changes and the right kind of redraw follows. For the offsets, it means a move while the axes are shown, a move while they are hidden, and hiding with both offsets at zero, which must not prompt. The handler names, parameters and results do not change, so callers that invoke OnZoomIn(nullptr) or OnZoomOut(nullptr) directly need no adjustment.

@@ -29,6 +29,14 @@
 constexpr double kZoomStep = 0.25;   // the cursor tool's
 constexpr double kPanFraction = 0.05;
 
+// What a command leaves to be updated. After a step of the horizontal axis the command adds
+// nothing of its own; after a range was shown on the range axis it adds these three.
+constexpr DWORD kNoUpdates = 0;
+constexpr DWORD kShownRangeUpdates = kUpdateStatic | kUpdateView | kUpdateMarkerPixels;
+
+// How the result of a command reaches the screen: with the next paint, or at once.
+enum class StepRedraw { Later, AtOnce };
+
 bool HasOffset(CRange* range)
 {
     return range && (range->GetTimeOffset() != 0.0 || range->GetDistanceOffset() != 0.0f);
@@ -43,15 +51,62 @@
 }
 
 // One pixel's worth of the axis's quantity, towards lower (-1) or higher (+1)
-// values.
-void MoveOffsetByPixel(CXYRangeAxis* axis, int direction)
-{
-    if (!axis) return;
+// values. Nothing moves while the offset axes are hidden or when this one is
+// absent. The result is the command handler's.
+int MoveOffsetByPixel(bool shown, CXYRangeAxis* axis, int direction)
+{
+    if (!shown || !axis) return 1;
     // The difference of two conversions leaves out the value at the axis's start. At 0.01 per
     // pixel, direction 1 gives a step of 0.01 and takes an offset of 0.50 to 0.49; direction -1
     // takes it to 0.51.
     const double step = axis->PixelToValue(direction) - axis->PixelToValue(0);
     axis->SetRangeOffset(axis->GetRangeOffset() - step);
+    return 1;
+}
+
+// Whether one of the offset axes shows an offset; absent axes are passed over.
+bool AnyAxisOffset(std::initializer_list<CXYRangeAxis*> axes)
+{
+    for (CXYRangeAxis* axis : axes) {
+        if (axis && axis->GetRangeOffset() != 0.0) return true;
+    }
+    return false;
+}
+
+void ZeroAxisOffsets(std::initializer_list<CXYRangeAxis*> axes)
+{
+    for (CXYRangeAxis* axis : axes) {
+        if (axis) axis->SetRangeOffset(0.0);
+    }
+}
+
+// Asks whether the offsets may be zeroed; anything but a yes is a refusal.
+bool ConfirmZeroOffsets(CXYControl* control)
+{
+    return ::MessageBoxW(control->GetWindow(), LoadResourceString(kIdsOffsetAxisZeroes).c_str(),
+                         LoadResourceString(kCmdShowOffsetAxis).c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The end of a command that changed what the graph shows. The flags are set before the redraw, so
+// that one made at once already finds them.
+void ShowStepResult(CXYControl* control, DWORD updates, StepRedraw redraw)
+{
+    if (updates != kNoUpdates) control->AddUpdateFlags(updates);
+    if (redraw == StepRedraw::AtOnce)
+        control->RedrawFrame();
+    else
+        control->Invalidate();
+}
+
+// Common frame of the horizontal commands, as VerticalStep is of the vertical ones. A delegated
+// command ends here without running its step, so whatever the step needs is worked out inside it.
+template <class Step>
+int HorizontalStep(CXYControl* control, bool delegated, DWORD updates, StepRedraw redraw, Step step)
+{
+    if (delegated) return 1;
+    step();
+    ShowStepResult(control, updates, redraw);
+    return 1;
 }
 
 } // namespace
@@ -129,7 +184,7 @@
     axis->MarkZoomPending();
     axis->ShowRange(range);
     axis->ApplyPendingZoom();
-    m_control->AddUpdateFlags(kUpdateStatic | kUpdateView | kUpdateMarkerPixels);
+    m_control->AddUpdateFlags(kShownRangeUpdates);
 }
 
 // Made on the first request; later calls return the same one, so the root gets it only once. The
@@ -164,39 +219,36 @@
 
 int CXYNavigator::OnZoomIn(CVxlAction*)
 {
-    if (DelegateView(OutingStep::ZoomIn)) return 1;
-    m_control->GetHorizontalAxis()->ZoomAt(CursorAxisPixel(), 1.0 - kZoomStep, true);
-    m_control->Invalidate();
-    return 1;
+    return HorizontalStep(m_control, DelegateView(OutingStep::ZoomIn), kNoUpdates, StepRedraw::Later, [this] {
+        m_control->GetHorizontalAxis()->ZoomAt(CursorAxisPixel(), 1.0 - kZoomStep, true);
+    });
 }
 
 int CXYNavigator::OnZoomOut(CVxlAction*)
 {
-    if (DelegateView(OutingStep::ZoomOut)) return 1;
     // The factor is 1.25 here and 0.75 for zooming in. Their product is 0.9375 and not 1, so one
     // command does not exactly undo the other.
-    m_control->GetHorizontalAxis()->ZoomAt(CursorAxisPixel(), 1.0 + kZoomStep, false);
-    m_control->Invalidate();
-    return 1;
+    return HorizontalStep(m_control, DelegateView(OutingStep::ZoomOut), kNoUpdates, StepRedraw::Later, [this] {
+        m_control->GetHorizontalAxis()->ZoomAt(CursorAxisPixel(), 1.0 + kZoomStep, false);
+    });
 }
 
 int CXYNavigator::OnZoomFullOut(CVxlAction*)
 {
-    if (DelegateView(OutingStep::ZoomFull)) return 1;
-    m_control->GetHorizontalAxis()->ShowDataExtent();
-    m_control->Invalidate();
-    return 1;
+    return HorizontalStep(m_control, DelegateView(OutingStep::ZoomFull), kNoUpdates, StepRedraw::Later, [this] {
+        m_control->GetHorizontalAxis()->ShowDataExtent();
+    });
 }
 
 // The main range as the profile shows it by default; Main stays the range
 // it is, wherever the cursor lies.
 int CXYNavigator::OnZoomDefault(CVxlAction*)
 {
-    if (DelegateView(OutingStep::ZoomDefault)) return 1;
-    if (CXYRangeAxis* axis = m_control->GetRangeAxis()) axis->ShowAll();
-    m_control->AddUpdateFlags(kUpdateStatic | kUpdateView | kUpdateMarkerPixels);
-    m_control->Invalidate();
-    return 1;
+    // The updates are asked for even without a range axis; only the step needs one.
+    return HorizontalStep(m_control, DelegateView(OutingStep::ZoomDefault), kShownRangeUpdates, StepRedraw::Later,
+                          [this] {
+                              if (CXYRangeAxis* axis = m_control->GetRangeAxis()) axis->ShowAll();
+                          });
 }
 
 int CXYNavigator::OnZoomToCursors(CVxlAction*)
@@ -217,8 +269,7 @@
     // away a NaN.
     if (!(axis->GetRangeLength(&between) > 0)) return 1;
     axis->ShowRange(&between);
-    m_control->AddUpdateFlags(kUpdateStatic | kUpdateView | kUpdateMarkerPixels);
-    m_control->Invalidate();
+    ShowStepResult(m_control, kShownRangeUpdates, StepRedraw::Later);
     return 1;
 }
 
@@ -232,27 +283,26 @@
 
 int CXYNavigator::OnPanLeft(CVxlAction*)
 {
-    if (DelegateView(OutingStep::PanLeft)) return 1;
-    m_control->GetHorizontalAxis()->PanByPixels(-PanStep());
-    m_control->RedrawFrame();
-    return 1;
+    return HorizontalStep(m_control, DelegateView(OutingStep::PanLeft), kNoUpdates, StepRedraw::AtOnce, [this] {
+        m_control->GetHorizontalAxis()->PanByPixels(-PanStep());
+    });
 }
 
 int CXYNavigator::OnPanRight(CVxlAction*)
 {
-    if (DelegateView(OutingStep::PanRight)) return 1;
-    m_control->GetHorizontalAxis()->PanByPixels(PanStep());
-    m_control->RedrawFrame();
-    return 1;
+    return HorizontalStep(m_control, DelegateView(OutingStep::PanRight), kNoUpdates, StepRedraw::AtOnce, [this] {
+        m_control->GetHorizontalAxis()->PanByPixels(PanStep());
+    });
 }
 
 int CXYNavigator::OnCentreOnCursor(CVxlAction*)
 {
     // Unlike zooming and panning by steps, this is not offered to the session first; it acts on
     // this graph's axis even while the zoom is delegated.
-    m_control->GetHorizontalAxis()->CentreAt(CursorAxisPixel());
-    m_control->RedrawFrame();
-    return 1;
+    const bool delegated = false;
+    return HorizontalStep(m_control, delegated, kNoUpdates, StepRedraw::AtOnce, [this] {
+        m_control->GetHorizontalAxis()->CentreAt(CursorAxisPixel());
+    });
 }
 
 // ---- vertical zoom and pan of the active pane ----
@@ -265,11 +315,7 @@
     CXYGraph* pane = m_control->GetActiveGraph();
     if (!pane) return 1;
     step(pane);
-    m_control->AddUpdateFlags(kUpdateStatic);
-    if (redrawNow)
-        m_control->RedrawFrame();
-    else
-        m_control->Invalidate();
+    ShowStepResult(m_control, kUpdateStatic, redrawNow ? StepRedraw::AtOnce : StepRedraw::Later);
     return 1;
 }
 
@@ -324,8 +370,7 @@
     // Runs after the flag is changed, so that the axes are built for the new state. The strips are
     // laid out again because the number of bands changes with it.
     m_control->GetHorizontalAxis()->BuildOffsetAxes();
-    m_control->AddUpdateFlags(kUpdateStatic | kUpdateStrips);
-    m_control->Invalidate();
+    ShowStepResult(m_control, kUpdateStatic | kUpdateStrips, StepRedraw::Later);
 }
 
 void CXYNavigator::ReDecideOffsetAxis()
@@ -414,21 +459,16 @@
 int CXYNavigator::OnShowOffsetAxis(CVxlAction*)
 {
     if (m_showOffsetAxis) {
-        const bool offset = (m_mainOffsetAxis && m_mainOffsetAxis->GetRangeOffset() != 0.0) ||
-                            (m_overlayOffsetAxis && m_overlayOffsetAxis->GetRangeOffset() != 0.0);
-        if (offset && ::MessageBoxW(m_control->GetWindow(), LoadResourceString(kIdsOffsetAxisZeroes).c_str(),
-                                    LoadResourceString(kCmdShowOffsetAxis).c_str(),
-                                    MB_YESNO | MB_ICONWARNING) != IDYES) {
+        if (AnyAxisOffset({m_mainOffsetAxis, m_overlayOffsetAxis}) && !ConfirmZeroOffsets(m_control)) {
             // On a refusal the offsets and the axis stay, and the action states are refreshed so
             // that the command still matches the axis shown.
             m_control->UpdateActionStates();
             return 1;
         }
         // Done before SetShowOffsetAxis, which has the offset axes built again and may change what
-        // the two slots hold.
-        for (CXYRangeAxis* axis : {m_mainOffsetAxis, m_overlayOffsetAxis}) {
-            if (axis) axis->SetRangeOffset(0.0);
-        }
+        // the two slots hold. The slots are read again here, since the question runs a message
+        // loop of its own.
+        ZeroAxisOffsets({m_mainOffsetAxis, m_overlayOffsetAxis});
     }
     SetShowOffsetAxis(!m_showOffsetAxis);
     m_control->UpdateActionStates();
@@ -438,28 +478,24 @@
 
 int CXYNavigator::OnMainOffsetLeft(CVxlAction*)
 {
-    // The four one-pixel moves work only while the offset axis is shown; an absent axis is passed
-    // over in MoveOffsetByPixel.
-    if (m_showOffsetAxis) MoveOffsetByPixel(m_mainOffsetAxis, -1);
-    return 1;
+    // The four one-pixel moves work only while the offset axis is shown; MoveOffsetByPixel checks
+    // that and passes over an absent axis.
+    return MoveOffsetByPixel(m_showOffsetAxis, m_mainOffsetAxis, -1);
 }
 
 int CXYNavigator::OnMainOffsetRight(CVxlAction*)
 {
-    if (m_showOffsetAxis) MoveOffsetByPixel(m_mainOffsetAxis, 1);
-    return 1;
+    return MoveOffsetByPixel(m_showOffsetAxis, m_mainOffsetAxis, 1);
 }
 
 int CXYNavigator::OnOverlayOffsetLeft(CVxlAction*)
 {
-    if (m_showOffsetAxis) MoveOffsetByPixel(m_overlayOffsetAxis, -1);
-    return 1;
+    return MoveOffsetByPixel(m_showOffsetAxis, m_overlayOffsetAxis, -1);
 }
 
 int CXYNavigator::OnOverlayOffsetRight(CVxlAction*)
 {
-    if (m_showOffsetAxis) MoveOffsetByPixel(m_overlayOffsetAxis, 1);
-    return 1;
+    return MoveOffsetByPixel(m_showOffsetAxis, m_overlayOffsetAxis, 1);
 }
 
 // The offset dialog for a range while the graph has a range axis; a large
